When a Kavrel class's "__buffer__" returns a memoryview but the native request still fails, because the memoryview refuses the consumer's flags or memory runs out, the class's "__release_buffer__" is not called. A class that counts or locks its exports then stays out of balance for good, although the consumer got nothing.

In these failures the class should get its memoryview back through "__release_buffer__", exactly once. The consumer must still see the original exception, and an error raised by "__release_buffer__" should be reported as unraisable. Releases of successful views should behave as they do now.

The need comes from `_KvSlot_GetBuffer`. Once "__buffer__" has returned a memoryview, the class considers itself exported. Two steps can still fail after that: `KvObject_GetBuffer` on the returned memoryview with the consumer's own flags, and the allocation of the `BufferWrapper`. Both failure branches return -1, and neither tells the class that the export it has just granted came to nothing.

In the first branch, the present code simply returns and the memoryview in `r` is dropped. In the second, `KvBuffer_Release(view)` gives the native view back, but at that point `view->obj` is still the memoryview, because the wrapper would only have become the owner a few lines later. The release therefore reaches the memoryview and goes no further. The call to "__release_buffer__" is normally made by the wrapper's release slot, and here no wrapper exists.

Take a class whose "__buffer__" adds one to a counter and returns a memoryview over a bytes object, and whose "__release_buffer__" subtracts one. A consumer asks with `KvBUF_WRITABLE`, which is 0x0001. A read-only memoryview should refuse that, so `KvObject_GetBuffer` returns -1. Under the present lines the counter goes from 0 to 1 and stays at 1. Under the new lines the class is called with the same memoryview, the counter returns to 0, and the consumer still gets the refusal.

With `KvBUF_SIMPLE`, which is 0, the same class grants the request. The counter goes to 1, the wrapper becomes the owner, and the later release brings the counter back to 0. That holds under both the present and the new lines, and it is the balance I want the failing paths to match.

One case must not get an extra call. If the class returns a memoryview over itself, for instance one obtained from a native base, then `mv_view.obj` of that memoryview is the exporter. Releasing the memoryview's own buffer then goes to the exporter's slot, and that slot calls the class. The wrapper's release already leaves this case out with the test `exporter != mv(mview)->mv_view.obj`, and the failing paths need the same test, or the class would be told twice.

The wrapper's release also checks that the type's `bf_releasebuffer` is `_KvSlot_ReleaseBuffer`, meaning that the release slot leads to Kavrel code. A class without "__release_buffer__", or one that inherits a native release slot, must not be called from here. Since both conditions apply equally to a failed request, I move them into one helper, `endExport`, which the wrapper and `_KvSlot_GetBuffer` share. Copying the condition into two more branches would invite the copies to drift apart.

The call itself needs splitting too. `_KvSlot_ReleaseBufferCall` takes a `KvBufferView` and finds the memoryview by checking whether `view->obj` is a wrapper. On a failed request there is no wrapper, and after a refusal there is not even a filled view. Calling it there would mean reading a record that the consumer may never have initialised. So the part that calls "__release_buffer__" with a known memoryview becomes `callReleaseMethod`, which takes only the exporter and the memoryview.

Exceptions matter more on these paths than on an ordinary release, because one is always pending: the refusal, or the memory error from the failed allocation. The special method must not run with that exception set, and must not replace it. The present code handles this by hand with `KvErr_GetRaisedException` at the start and `KvErr_SetRaisedException` at the end. I turn that pair into a small scope object, `HeldException`, so that early returns restore the exception as well.

`_KvSlot_ReleaseBufferCall` keeps its own `HeldException` around its whole body, because making the temporary memoryview and releasing it also need protection. `callReleaseMethod` then holds a second time inside it, which is harmless: the inner object finds nothing pending, and `KvErr_SetRaisedException` accepts null. The references are declared after the outer guard, so they are dropped before the exception is put back, which is the order the present code has.

The order of steps after a failed allocation deserves care. The native view goes back to the memoryview first, and only then is the class called. The wrapper's release works in the same order. It means that a "__release_buffer__" that itself calls release on the memoryview should not be blocked by the view that has just been given up. In the refusal branch there is no native view to give back, since a failed `KvObject_GetBuffer` leaves the record untouched.

I considered allocating the wrapper before calling "__buffer__", which would remove the allocation failure from the unbalanced stretch. The refusal would still need the same handling, and a half-filled, untracked wrapper would have to be destroyed whenever "__buffer__" raises. Handling both failures with one helper call each is simpler and leaves the successful path alone.

Lifetimes hold without extra references. In `_KvSlot_GetBuffer`, `r` still owns the memoryview in both failing branches, because it is moved into the wrapper only after the allocation succeeds, and the caller holds `self`. In the wrapper's release, the two fields are still cleared last. The reason in the comment changes, though: the memoryview is now passed directly instead of being found through `view->obj`, so what matters is that the wrapper's references keep both objects alive during the call. That call was also the reason for the early declaration of `_KvSlot_ReleaseBufferCall`, so the declaration can go.

The branch of `_KvSlot_ReleaseBufferCall` for views owned by a wrapper stays, even though the wrapper's own release no longer goes through it. The function has external linkage, and a call with such a view should keep giving the class the memoryview it returned. The temporary memoryview is still marked `KV_MV_RESTRICTED` and still released after the call, and the texts of both unraisable reports stay as they are.

Tests should pin down the counter for a refused writable request, and check that "__release_buffer__" receives the identical memoryview object. They should also check that a class returning a memoryview over itself is called once and not twice, that the consumer sees the refusal even when "__release_buffer__" raises, and that this second error reaches the unraisable hook. A non-memoryview result from "__buffer__" should still give the TypeError without a release call, since nothing that could be given back was returned. The allocation failure is worth a case if the test setup can make an allocation fail at that point.

@@ -2,7 +2,8 @@
 // Kavrel. "__buffer__" of a native exporter hands out a memoryview over a managed buffer;
 // a class's "__buffer__" serves native consumers through a _buffer_wrapper, which keeps the
 // returned memoryview and the exporter alive for the life of the native view and passes
-// the release on to "__release_buffer__". Release paths never raise: they report.
+// the release on to "__release_buffer__". A request that fails after "__buffer__" has returned
+// its memoryview ends that export in the same way. Release paths never raise: they report.
 
 #include "Kavrel.h"
 #include "internal/memoryview.h"
@@ -29,6 +30,19 @@
 
 inline BufferWrapper *bw(KvObject *op) noexcept { return reinterpret_cast<BufferWrapper *>(op); }
 
+// Sets the pending exception aside, if there is one, and puts it back at the end of the scope. A
+// release may run while an exception is on its way, and must neither lose nor replace it.
+class HeldException {
+public:
+    HeldException() noexcept : exc_(KvErr_GetRaisedException()) {}
+    HeldException(const HeldException &) = delete;
+    HeldException &operator=(const HeldException &) = delete;
+    ~HeldException() { KvErr_SetRaisedException(exc_); }
+
+private:
+    KvObject *exc_;
+};
+
 // Returns the cached name, which callers use without dropping a reference, or null, which they
 // must check.
 KvObject *bufferName() noexcept {
@@ -68,14 +82,34 @@
     Kv_XDECREF(r);
 }
 
+// Calls "__release_buffer__" of self with mview. A failure is reported against self's type, and an
+// exception that was pending before the call is pending again after it.
+void callReleaseMethod(KvObject *self, KvObject *mview) noexcept {
+    HeldException held;
+    KvObject *name = releaseBufferName();
+    KvObject *callArgs[2] = {self, mview};
+    Ref r{name ? _KvObject_CallSpecialVector(name, callArgs, 2) : nullptr};
+    if (!r)
+        KvErr_FormatUnraisable("Exception ignored in __release_buffer__ of %s", KV_TYPE(self)->tp_name);
+}
+
+// Tells the exporter's class that the export it granted by returning mview from "__buffer__" is
+// over. Both objects must stay alive through the call, which may run Kavrel code.
+void endExport(KvObject *exporter, KvObject *mview) noexcept {
+    // A memoryview over the exporter itself is left out: releasing that memoryview's own buffer is
+    // what goes to the exporter's slot, and the class would be called twice.
+    if (exporter == mv(mview)->mv_view.obj) return;
+    // The class is called from here only if its release slot is the one that leads to Kavrel code.
+    KvBufferSuite *suite = KV_TYPE(exporter)->tp_as_buf;
+    if (suite && suite->bf_releasebuffer == _KvSlot_ReleaseBuffer) callReleaseMethod(exporter, mview);
+}
+
 }  // namespace
 }  // namespace kv
 
 using namespace kv;
 
 extern "C" {
-
-void _KvSlot_ReleaseBufferCall(KvObject *self, KvBufferView *view) noexcept;
 
 void _KvBufferWrapper_ReleaseBuffer(KvObject *w, KvBufferView *view) noexcept {
     BufferWrapper *wrapper = bw(w);
@@ -84,15 +118,9 @@
     if (!wrapper->view_object || !wrapper->exporter) return;
     KvObject *mview = wrapper->view_object;
     KvMemoryView_Type.tp_as_buf->bf_releasebuffer(mview, view);
-    KvObject *exporter = wrapper->exporter;
-    KvBufferSuite *suite = KV_TYPE(exporter)->tp_as_buf;
-    // The class is called from here only if its release slot is the one that leads to Kavrel code.
-    // A memoryview over the exporter itself is left out: releasing that memoryview's own buffer is
-    // what goes to the exporter's slot.
-    if (exporter != mv(mview)->mv_view.obj && suite && suite->bf_releasebuffer == _KvSlot_ReleaseBuffer)
-        _KvSlot_ReleaseBufferCall(exporter, view);
-    // Cleared last, because _KvSlot_ReleaseBufferCall finds the memoryview through view->obj,
-    // which is still this wrapper. Cleared earlier, "__release_buffer__" would be skipped.
+    endExport(wrapper->exporter, mview);
+    // Cleared last, because these two references keep the exporter and the memoryview alive while
+    // "__release_buffer__" runs.
     Kv_CLEAR(wrapper->view_object);
     Kv_CLEAR(wrapper->exporter);
 }
@@ -183,11 +211,18 @@
         return -1;
     }
     // The native view is taken from the returned memoryview with the consumer's own flags, so a
-    // request that the memoryview refuses fails here.
-    if (KvObject_GetBuffer(r.get(), view, flags) < 0) return -1;
+    // request that the memoryview refuses fails here. The class has granted an export by now, and
+    // without a wrapper nobody else would tell it that the export is over.
+    if (KvObject_GetBuffer(r.get(), view, flags) < 0) {
+        endExport(self, r.get());
+        return -1;
+    }
     auto *w = reinterpret_cast<BufferWrapper *>(_KvObject_GC_New(&_KvBufferWrapper_Type));
     if (!w) {
+        // The view's owner is still the memoryview, so this release does not reach the class. It
+        // comes first, as in _KvBufferWrapper_ReleaseBuffer.
         KvBuffer_Release(view);
+        endExport(self, r.get());
         return -1;
     }
     w->view_object = r.release();
@@ -204,39 +239,25 @@
 }
 
 void _KvSlot_ReleaseBufferCall(KvObject *self, KvBufferView *view) noexcept {
-    // A release may run while an exception is on its way. It is set aside for the calls below and
-    // put back at the end, so the release neither loses nor replaces it.
-    KvObject *held = KvErr_GetRaisedException();
-    KvObject *mview = nullptr;
-    bool made = false;
+    // Declared first, so that the exception comes back only after the memoryview below is dropped.
+    HeldException held;
     // If the owner is a wrapper, the class gets back the very memoryview its "__buffer__"
-    // returned; otherwise a temporary one is made over the view.
+    // returned. That one belongs to the class and is not released here.
     if (view->obj && KV_IS_TYPE(view->obj, &_KvBufferWrapper_Type)) {
-        mview = bw(view->obj)->view_object;
-        Kv_XINCREF(mview);
-    } else {
-        mview = KvMemoryView_FromBuffer(view);
-        if (!mview) {
-            KvErr_FormatUnraisable("Exception ignored in bf_releasebuffer of %s", KV_TYPE(self)->tp_name);
-        } else {
-            // Kavrel code must not keep a usable view of memory whose export ends here.
-            mv(mview)->mv_flags |= KV_MV_RESTRICTED;
-            made = true;
-        }
-    }
-    if (mview) {
-        KvObject *name = releaseBufferName();
-        KvObject *callArgs[2] = {self, mview};
-        KvObject *r = name ? _KvObject_CallSpecialVector(name, callArgs, 2) : nullptr;
-        if (!r)
-            KvErr_FormatUnraisable("Exception ignored in __release_buffer__ of %s", KV_TYPE(self)->tp_name);
-        Kv_XDECREF(r);
-        // Only the temporary memoryview is released here; the one from "__buffer__" belongs to the
-        // class.
-        if (made) callMemoryViewRelease(mview, self);
-        Kv_DECREF(mview);
-    }
-    KvErr_SetRaisedException(held);
+        Ref returned = Ref::borrow(bw(view->obj)->view_object);
+        if (returned) callReleaseMethod(self, returned.get());
+        return;
+    }
+    // Otherwise a temporary one is made over the view.
+    Ref mview{KvMemoryView_FromBuffer(view)};
+    if (!mview) {
+        KvErr_FormatUnraisable("Exception ignored in bf_releasebuffer of %s", KV_TYPE(self)->tp_name);
+        return;
+    }
+    // Kavrel code must not keep a usable view of memory whose export ends here.
+    mv(mview.get())->mv_flags |= KV_MV_RESTRICTED;
+    callReleaseMethod(self, mview.get());
+    callMemoryViewRelease(mview.get(), self);
 }
 
 void _KvSlot_ReleaseBuffer(KvObject *self, KvBufferView *view) noexcept {
